The far part of the rendered tunnel is sampled too sparsely. Deep in the tube, one screen sample spans many texels of the lining, yet the colour comes from a handful of neighbouring ones, so fine detail turns into noise and false patterns, most visibly with a low `Supersample`. Far walls should show the average of the picture area that a sample covers, judged separately around and along the tube, so that detail around it is not blurred needlessly. Near walls, where a sample covers no more than one texel, should look as they do now, and `RenderTunnel` should be called as before.

`SampleMirrored` does a bilinear lookup: it reads four neighbouring texels around (u, v), reflects their indices into the picture and weights them. That is right when neighbouring screen samples land less than a texel apart. `TraceWall` uses this lookup for any depth, and nothing in the call tells it how much of the picture the sample stands for. Deep in the tube the samples land many texels apart, so most of the picture between them is never read, and the result depends on which texels happen to be hit.

I first need the size of that gap. The header describes the mapping as 1 / distance along the tube, so moving one small step on the screen changes `depth` by about `depth` squared times the step. Around the tube, `across` follows the tangent of the angle on a flat face, so the change there grows only with `depth` itself. In `RenderTunnel` two neighbouring samples are 1 / (`half` * n) apart, in half screen heights, which already accounts for `Supersample`.

Take a 384 × 512 picture, a height of 300 and a `Supersample` of 3 as an example. The step is then 1/450. At depth 1 a sample covers about 0.36 texels along the tube and 0.27 around it, so the bilinear lookup is adequate. At depth 5 it covers about 9.1 texels along the tube but only 1.3 around it, while the present code still blends just two neighbouring rows.

Those figures also decide the kind of filter. The usual chain of halved pictures shrinks both axes together, so I would have to choose its level by the larger span. At depth 5 that would smear about nine texels around the tube where little more than one is needed, and lines running into the distance would go soft. Choosing by the smaller span would leave the noise along the tube. The two spans line up with the picture's own axes, so I keep copies halved independently on each axis.

Raising `Supersample` is the other option that the code suggests, but it is a poor one. The span along the tube grows with the square of the depth, so any fixed count runs out a little further in, and every near pixel pays for it too. `loader_preview.cpp` renders one picture at a multiple of its final size with `Supersample` set to 1 and then calls `Downsample`. That averages finished pixels, but it does not stop each of them from skipping texels.

`MakeLining` converts the picture to float once and stores the copies as rows of canvases, the first index counting halvings along the tube and the second counting halvings around it. I prefer float to `RgbImage` copies because repeated halving in 8 bits would round at every level. For 384 × 512 this gives ten widths and ten heights, and all the copies together hold a little under four times the texels of the full picture. They are built once per `RenderTunnel` call, which seems acceptable for a tool that draws still pictures.

`SampleSpan` takes the base-2 logarithm of each span, clamps it to the available copies and blends between the nearest ones on both axes. At depth 5 in the example the logarithms are about 3.19 along and 0.41 around. The sample therefore blends the copies 64 and 32 texels high, mostly the taller one, and on the other axis mixes full width with half width. The blend avoids visible rings where one copy would otherwise give way to the next.

A lining whose rows alternate between black and white shows the difference. Today, at depth 5, a sample centred on a row returns pure black or pure white before light and fog, and one centred between two rows returns mid grey, so neighbouring pixels disagree for no good reason. With the halved copies, all rows at those levels are already 0.5, and the sample is mid grey wherever it lands.

Near walls need care, because their look must not shift. When both spans are at most one texel, both logarithms clamp to zero, one weight is 1 and the other three are 0. The coordinate scale is then exactly 1, so `SampleMirrored` gets the same u and v and reads the same channel values divided by 255. Skipping zero weights also matters at the other end: at the coarsest copy the fraction is zero, so the index past the last copy is never used. Along the tube, very large depths simply clamp to the copies that are a single averaged texel high.

Odd sizes need a rule as well. `Halve` rounds the size up and pairs the last row or column with itself, which agrees with mirror tiling, since the texel beyond an edge is the edge texel again. The coordinates are scaled by the real ratio of sizes, so the tile still closes exactly. Inside a copy that came from an odd size, detail can shift by a fraction of that copy's texel, and I accept that at such coarse levels.

The span is an estimate. It leaves out the small stretch towards the edges of a face, at most about 3.5 percent with twelve sides, and it ignores how the bend moves the axis with depth. With bends as small as the 0.12 and 0.25 that the preview uses, this should only nudge the blend between copies. Finite differences between neighbouring samples would include the bend, but `around` wraps at a full turn, and they would give a huge false span at that seam.

A test should pin down three things. A lining of one flat colour must give the same picture as before within float tolerance, since averaging equal values changes nothing. A lining of alternating rows must come out close to mid grey, times light and fog, far from the rim. A small picture with odd sides, such as 3 × 5, must render with finite values and without reading outside any copy. Any stored reference pictures of the tunnel would have to be regenerated, because the far walls change on purpose; whether such pictures exist still has to be checked.

@@ -11,8 +11,41 @@
 // Mirror tiles laid along the tube per unit of depth.
 constexpr float kTilesPerDepth = 0.16f;
 
+// The picture with its halved copies: lining[j][i] is halved j times along the tube and i times around it.
+using Lining = std::vector<std::vector<Canvas>>;
+
+// The canvas halved by averaging pairs along x (dx = 1, dy = 0) or y (0, 1); an odd last line pairs with itself.
+Canvas Halve(const Canvas& canvas, int dx, int dy) {
+    Canvas out((canvas.Width + dx) / (1 + dx), (canvas.Height + dy) / (1 + dy));
+    for (int y = 0; y < out.Height; ++y) {
+        for (int x = 0; x < out.Width; ++x) {
+            const int x0 = x * (1 + dx), y0 = y * (1 + dy);
+            const int x1 = std::min(x0 + dx, canvas.Width - 1), y1 = std::min(y0 + dy, canvas.Height - 1);
+            out.At(x, y) = (canvas.At(x0, y0) + canvas.At(x1, y1)) * 0.5f;
+        }
+    }
+    return out;
+}
+
+// The picture in float and its copies, halved on each axis independently down to a single texel.
+Lining MakeLining(const RgbImage& texture) {
+    Canvas full(texture.Width, texture.Height);
+    for (std::size_t i = 0; i < full.Pixels.size(); ++i) {
+        const std::uint8_t* p = &texture.Pixels[i * 3];
+        full.Pixels[i] = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+    }
+    Lining lining(1);
+    lining[0].push_back(full);
+    while (lining[0].back().Width > 1) lining[0].push_back(Halve(lining[0].back(), 1, 0));
+    while (lining.back()[0].Height > 1) {
+        lining.emplace_back();
+        for (const Canvas& copy : lining[lining.size() - 2]) lining.back().push_back(Halve(copy, 0, 1));
+    }
+    return lining;
+}
+
 // A bilinear sample of the picture mirror-tiled: every edge meets its own mirror image.
-Color SampleMirrored(const RgbImage& texture, float u, float v) {
+Color SampleMirrored(const Canvas& texture, float u, float v) {
     const int w = texture.Width, h = texture.Height;
     // The texel index for a tiled coordinate: reflect into 0..size-1.
     const auto reflect = [](int i, int size) {
@@ -27,16 +60,37 @@
     Color sum;
     for (int dy = 0; dy < 2; ++dy) {
         for (int dx = 0; dx < 2; ++dx) {
-            const std::uint8_t* p = texture.At(reflect(iu + dx, w), reflect(iv + dy, h));
             const float weight = (dx ? a : 1 - a) * (dy ? b : 1 - b);
-            sum += Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f} * weight;
+            sum += texture.At(reflect(iu + dx, w), reflect(iv + dy, h)) * weight;
         }
     }
     return sum;
 }
 
-// The colour seen along the ray through screen point (sx, sy), in half screen heights from the centre.
-Color TraceWall(const RgbImage& texture, float sx, float sy, const TunnelView& view) {
+// A mirror-tiled sample averaged over about spanU × spanV texels, blended from the nearest halved copies.
+Color SampleSpan(const Lining& lining, float u, float v, float spanU, float spanV) {
+    const float lu = std::clamp(std::log2(spanU), 0.0f, static_cast<float>(lining[0].size() - 1));
+    const float lv = std::clamp(std::log2(spanV), 0.0f, static_cast<float>(lining.size() - 1));
+    const int iu = static_cast<int>(lu), iv = static_cast<int>(lv);
+    const float a = lu - iu, b = lv - iv;
+    const Canvas& full = lining[0][0];
+    Color sum;
+    for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+            const float weight = (dx ? a : 1 - a) * (dy ? b : 1 - b);
+            if (weight == 0.0f) continue;  // there may be no copy past the last one
+            const Canvas& copy = lining[iv + dy][iu + dx];
+            const float scaleU = static_cast<float>(copy.Width) / full.Width;
+            const float scaleV = static_cast<float>(copy.Height) / full.Height;
+            sum += SampleMirrored(copy, u * scaleU, v * scaleV) * weight;
+        }
+    }
+    return sum;
+}
+
+// The colour seen along the ray through screen point (sx, sy), in half screen heights from the centre;
+// neighbouring rays lie `step` apart.
+Color TraceWall(const Lining& lining, float sx, float sy, float step, const TunnelView& view) {
     constexpr float sector = kTau / kSides;
     // The far end drifts by the bend: first guess the depth, then re-centre on the bent axis.
     float depth = 1.0f;
@@ -57,11 +111,16 @@
     const float across = 0.5f + 0.5f * std::tan(local) / std::tan(0.5f * sector);
     float around = (face + across) / kSides + view.Turn;
     around -= std::floor(around);
-    const float u = around * 2.0f * static_cast<float>(texture.Width);
-    const float v = (depth * kTilesPerDepth + view.Travel) * 2.0f * static_cast<float>(texture.Height);
+    const float texelsAround = 2.0f * static_cast<float>(lining[0][0].Width);
+    const float texelsPerTile = 2.0f * static_cast<float>(lining[0][0].Height);
+    const float u = around * texelsAround;
+    const float v = (depth * kTilesPerDepth + view.Travel) * texelsPerTile;
+    // Texels between neighbouring rays: around the tube they grow with the depth, along it with its square.
+    const float spanU = step * depth * 0.5f / (std::tan(0.5f * sector) * kSides) * texelsAround;
+    const float spanV = step * depth * depth * kTilesPerDepth * texelsPerTile;
     const float faceLight = 0.86f + 0.14f * std::cos(face * sector + 2.3f);
     const float fog = std::exp(-depth * view.Fog);
-    return SampleMirrored(texture, u, v) * (faceLight * fog);
+    return SampleSpan(lining, u, v, spanU, spanV) * (faceLight * fog);
 }
 
 }  // namespace
@@ -70,6 +129,8 @@
     Canvas out(width, height);
     const int n = std::max(1, view.Supersample);
     const float half = 0.5f * static_cast<float>(height);
+    const float step = 1.0f / (half * n);
+    const Lining lining = MakeLining(texture);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             Color sum;
@@ -77,7 +138,7 @@
                 for (int i = 0; i < n; ++i) {
                     const float sx = (x + (i + 0.5f) / n - 0.5f * width) / half;
                     const float sy = (y + (j + 0.5f) / n - 0.5f * height) / half;
-                    sum += TraceWall(texture, sx, sy, view);
+                    sum += TraceWall(lining, sx, sy, step, view);
                 }
             }
             out.At(x, y) = sum * (1.0f / static_cast<float>(n * n));
